A repeat interval in the Schedule section can be a number that is valid on its own but comes to more seconds than an int holds. 40000000 minutes is one such value. Reading it overflows, so the job typically ends up with a negative interval, and the next save puts that wrong number into the settings file.

An interval that is too large, in either direction, should be read as the nearest one the settings can hold. Saving and reading it again should then give the same interval. Intervals that fit today must keep their values, and the keys and defaults must stay as they are.

`ScheduleSettings::read` builds `job.intervalSeconds` by reading the minutes key, multiplying it by 60 and adding the seconds key where the job has one. `readInteger` returns an int, so the whole expression is evaluated in int. The product overflows once the minutes pass 35791394, because 35791394 times 60 is 2147483640 and the largest 32-bit int is 2147483647. Signed overflow is undefined behaviour, so nothing guarantees even a consistent wrong answer.

In practice the value usually wraps. With 40000000 in the minutes key and 0 in the seconds key, the true total is 2400000000 seconds, and the wrapped result is -1894967296. `write` then divides that by 60 and stores -31582788 minutes, plus -16 in the seconds key if the job has one. A value that was merely far too long has become a negative one on disk. The header describes these settings as read at start-up, so the bad interval probably lasts for the whole run.

The addition can overflow too, even when the product fits. For a job with a seconds key, 35791394 minutes and 30 seconds come to 2147483670, which is 23 above the int maximum. Checking the minutes alone would therefore miss a case. Limiting the minutes before the addition would also be slightly wrong in the other direction: 35791395 minutes with -60 seconds is a total that fits, and it should keep its exact value. The sum has to be computed first and limited afterwards.

So I take both numbers as `std::int64_t`, form the total there, and clamp it to the range of int. Two int values, one of them multiplied by 60, cannot come near the 64-bit limits, so the arithmetic itself is safe. The alternative is to make `intervalSeconds` wider, but that is a public member and its type would change for everyone who uses it. Falling back to `keys.defaultMinutes` is also possible, but it would turn a very long interval into a short one, so the job would run far more often than the file asks. The nearest value that fits stays closest to what was configured.

Jobs without a seconds key need one more step. The upload account row has `nullptr` there, and `write` drops the leftover seconds of such a job. If 40000000 minutes were read as 2147483647 for it, saving would store 35791394 minutes, and the next read would give 2147483640, a different interval. I therefore cut the clamped total back to a whole minute when there is no seconds key. An ordinary total for these jobs is already a multiple of 60, so this step changes nothing for it.

With that in place, 40000000 minutes reads as 2147483640 for the upload account job, is saved as 35791394 and reads back as 2147483640. For a job with a seconds key, the same minutes with 0 seconds read as 2147483647, are saved as 35791394 minutes and 7 seconds, and read back unchanged. The usual example of 5 minutes and 30 seconds still gives 330. The splitting code in `write` can stay as it is, because it already divides any int correctly. A save does replace the oversized number with the limit, since the int member cannot carry the original, and the comment there should say so.

Negative values need a deliberate decision. An interval of -5 minutes reads as -300 today, and I leave that alone: whether a negative interval should be refused is a separate question about the scheduler. Only the overflow at the negative end is handled, so -40000000 minutes becomes -2147483648 with a seconds key and -2147483640 without one.

A test should pin down 40000000 minutes for both sorts of job, 35791394 minutes with 30 seconds, and a write followed by a second read of each. It should also hold 35791394 minutes with 7 seconds at exactly 2147483647, and an ordinary interval such as 330. How `readInteger` treats text that does not fit an int itself still has to be checked; the new calculation covers whatever int it returns.

@@ -1,11 +1,16 @@
 /*
  * Maps each timed job of the Schedule section to its keys through one table, indexed like
  * ScheduleJob 0..3, so read and write walk the same keys in the same order. The automatic PLU
- * update flag is the one key outside the table.
+ * update flag is the one key outside the table. An interval of more seconds than an int holds
+ * is read as the nearest one that fits.
  */
 #include "ScheduleSettings.h"
 
 #include "config/IniFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,28 @@
 
 constexpr char Section[] = "Schedule";
 
+// The range of TimedJobSettings::intervalSeconds, in the type that the sum is taken in.
+constexpr std::int64_t LowestInterval = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestInterval = std::numeric_limits<int>::max();
+
+// Adds both keys into seconds: 5 minutes and 30 seconds give 330, while a job with no seconds
+// key keeps whole minutes. The sum is taken in 64 bits and then limited, because a number of
+// minutes that fits an int, such as 40000000, can be more seconds than an int holds.
+int readIntervalSeconds(const IniFile& ini, const JobKeys& keys)
+{
+    const std::int64_t minutes = ini.readInteger(Section, keys.intervalMinutes, keys.defaultMinutes);
+    const std::int64_t seconds = keys.intervalSeconds
+        ? ini.readInteger(Section, keys.intervalSeconds, 0)
+        : 0;
+    const int total = static_cast<int>(
+        std::clamp(minutes * 60 + seconds, LowestInterval, HighestInterval));
+    if (keys.intervalSeconds)
+        return total;
+    // The limits are not whole minutes. Without a seconds key the rest would be lost on
+    // writing, and the next read would give another interval.
+    return total - total % 60;
+}
+
 } // namespace
 
 ScheduleSettings ScheduleSettings::read(const IniFile& ini)
@@ -43,10 +70,7 @@
         job.hour = ini.readInteger(Section, keys.hour, 0);
         job.minute = ini.readInteger(Section, keys.minute, 0);
         job.repeat = ini.readBool(Section, keys.repeat, false);
-        // Adds both keys into seconds: 5 minutes and 30 seconds give 330, while a job with no
-        // seconds key keeps whole minutes.
-        job.intervalSeconds = ini.readInteger(Section, keys.intervalMinutes, keys.defaultMinutes) * 60
-            + (keys.intervalSeconds ? ini.readInteger(Section, keys.intervalSeconds, 0) : 0);
+        job.intervalSeconds = readIntervalSeconds(ini, keys);
     }
     settings.autoUpdatePlu = ini.readBool(Section, "UseDailyAutoUpdatePLU", false);
     return settings;
@@ -62,7 +86,8 @@
         ini.writeInteger(Section, keys.minute, job.minute);
         ini.writeBool(Section, keys.repeat, job.repeat);
         // Splits the seconds back: 330 writes 5 minutes and, only where a seconds key exists, 30
-        // seconds; for the other jobs the leftover seconds are dropped.
+        // seconds; for the other jobs the leftover seconds are dropped. An interval that was
+        // limited on reading is saved as that limit and reads back the same.
         ini.writeInteger(Section, keys.intervalMinutes, job.intervalSeconds / 60);
         if (keys.intervalSeconds)
             ini.writeInteger(Section, keys.intervalSeconds, job.intervalSeconds % 60);
